When two threads call transport_init at about the same time, their configurations can reach the transport in the wrong order. The one with the older generation may be applied last and stay in force while transport_generation() reports the newer number. A secondary client that arrives during the first configuration can also replace it, although secondaries are meant to be skipped once one is in force. Overlapping calls should be applied one after another, in generation order, and such a secondary should leave the first configuration alone. Calls on the core runtime's thread must not block, and may keep today's behaviour.

transport_init_impl does its work in separate steps that each look safe alone. It reads the initialised flag under init_m, takes the installed hooks, advances the generation counter, calls apply_configuration and the two clear_pool calls, and finally sets the flag and takes the waiters under init_m again. Each shared value is protected, but the sequence as a whole is not. Two threads inside the function can interleave at any point between those steps.

The first consequence concerns order. Suppose two main clients, A and B, initialise together on a fresh context. A runs fetch_add and gets generation 1, then loses the processor before it reaches apply_configuration. B gets generation 2, applies its configuration, clears both pools and sets the flag. A then resumes and applies its own configuration with generation 1. The transport's last call carries A's older settings, while transport_generation() answers 2.

That is worse than a plain race about who comes last. The interface says that work tagged with an older generation discards its results, so the number is used to decide what is current. If the counter says 2 while the hooks have last been handed generation 1, the transport and its readers can disagree about which work is stale. An atomic counter cannot prevent this, because it only makes the numbers distinct. It does not tie a number to the moment at which its configuration is applied.

The second consequence concerns secondary clients. The function skips one only if the flag was already set when it looked. Take a main client M whose first apply_configuration is still running, and a secondary S that enters at that moment. S reads false, takes generation 2 and hands its own configuration to the hooks, possibly while M's call is still in progress. It may also set the flag and wake the waiters before M has finished. The intent of the skip is that a secondary does not disturb a configuration made by someone else, and here it does.

Both problems have the same cause: deciding, numbering, applying and setting the flag have to form one step with respect to other threads. I therefore introduce a turn, ConfigurationTurn, which one thread at a time holds from the second look at the flag until the flag is set. The generation is taken inside the turn, so for calls that hold it the order of numbers is the order of application.

With the turn in place, the first example ends differently. If A enters first, it gets generation 1 and applies it while B waits. B then gets generation 2 and applies last, so the hooks and transport_generation() agree. In the second example S waits for M, looks at the flag again, finds it set and returns 1 without touching the hooks. The generation stays at 1 and M's configuration remains in force.

The simplest alternative is to hold init_m over the whole sequence. That does not work, because transport_initialised() and on_transport_initialised() lock the same mutex, so a hook that asks either of them would deadlock on its own thread. It would also make every reader of the flag wait for the transport to rebuild its state. The file's rule that hooks and waiters run with neither lock held is a good one, and I want to keep it. The turn has its own mutex, which is held only while the ownership fields are read or changed and never during a hook call.

Another alternative is a queue, where a call that finds a configuration in progress leaves its own for the running thread and returns. Nobody would block, but the call would then answer 1 before its configuration is in force. A host that issues a request straight after transport_init would meet the previous state. Waiting keeps the present meaning of the return value, so I prefer it.

A std::recursive_mutex would nearly be enough, and re-entry does matter: today a hook can call back into transport_init_impl on the same thread and get through, so the turn has to let its owner in again. I record the owner's thread id and a depth for that. What a recursive mutex does not express well is the exception for the core runtime. The installed transport may hand part of its work to that thread and wait for it, which I infer from the helpers in the runtime header and have not confirmed. If that thread were itself waiting for the turn, both would be stuck for good.

So a call on the core runtime's thread takes the turn when it is free and goes ahead without it when another thread holds it. In that one situation the call behaves as it does today, with the same possible overlap. I accept this knowingly, because a rare misordering is easier to live with than a frozen runtime, and the comment on the class has to state it. The check uses is_on_core_runtime(), which the runtime header already declares, and I make it before locking the turn's mutex so that no foreign code runs under that lock.

A secondary client that comes after initialisation should not have to wait at all. A main client may be reconfiguring at that time, and the secondary has nothing to contribute. I keep an early look at the flag before the turn and return 1 there. The flag stays true once set, so the early answer cannot become wrong. Leaving at this point also skips the final block, which is harmless: the flag is set and the waiter list is emptied in one locked step, and on_transport_initialised queues nothing once the flag is set.

Failure needs some care as well. If a hook throws, the turn must not stay taken, so it is released in a destructor. The flag is then still false if this was the first configuration, and a secondary that was waiting finds it false and configures, which is what a secondary that comes first does today. The state behind the turn is allocated once and never destroyed, as with the hooks holder, because a thread could still be waiting on its condition variable while the process exits.

The waiters run after the turn has ended. They are arbitrary functions, and one of them may start or wait for another transport_init; inside the turn that could block forever if a second thread were involved. The hooks pointer is now fetched inside the turn, so a call that had to wait uses the transport installed by then and not one that may have been replaced meanwhile. The three hook calls still share a single copy of the pointer.

A test should use hooks whose apply_configuration blocks on a signal. With a main client held there, a second main client on another thread must not reach the hooks until the first is released, and the recorded generations must read 1 and then 2. A secondary started in the same window must return 1 with only one configuration recorded. A third case should call transport_init_impl from inside apply_configuration on the same thread and check that it returns; that hook must recurse only once. Single-threaded callers get the same answers and generations as before.

@@ -5,9 +5,15 @@
  * waiters that on_transport_initialised queued. The flag and the waiter list share the context's
  * init_m, while the hooks pointer has its own lock. Hooks and waiters are called with neither lock
  * held.
+ *
+ * Configurations from several threads take turns (ConfigurationTurn), so the one with the highest
+ * generation is also the one applied last. The turn covers the hook calls and the setting of the
+ * flag, but not the waiters. Only a call on the core runtime's thread may go ahead without it.
  */
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/ffi/runtime.hpp"
 #include "core/ffi/text.hpp"
@@ -18,6 +24,62 @@
 std::mutex g_hooks_m;
 // Null until the first install or the first read; both create the holder under g_hooks_m.
 std::shared_ptr<TransportHooks>* g_hooks = nullptr;  // never destroyed
+
+// Which thread is configuring the transport. depth counts the owner's nested calls and is 0 while
+// the turn is free; owner has a meaning only while depth is not 0.
+struct TurnState {
+    std::mutex m;
+    std::condition_variable cv;
+    std::thread::id owner;
+    uint32_t depth = 0;
+};
+
+// Never destroyed, like the hooks holder: a thread may still be waiting when the process exits.
+TurnState& turn_state() {
+    static TurnState* state = new TurnState();
+    return *state;
+}
+
+// Held by transport_init_impl while it applies a configuration; other threads wait for it to end.
+// The mutex guards only the owner and the depth and is free again while the hooks run. A hook that
+// calls transport_init on the same thread gets through, because the owner may enter again.
+//
+// The core runtime's thread never waits here: the hooks of the turn in progress may need that
+// thread to finish. If the turn is taken, a call on that thread goes ahead without it.
+class ConfigurationTurn {
+public:
+    ConfigurationTurn() {
+        const std::thread::id self = std::this_thread::get_id();
+        const bool may_wait = !is_on_core_runtime();
+        TurnState& state = turn_state();
+        std::unique_lock<std::mutex> lk(state.m);
+        auto available = [&] { return state.depth == 0 || state.owner == self; };
+        if (!available()) {
+            if (!may_wait) return;
+            state.cv.wait(lk, available);
+        }
+        state.owner = self;
+        ++state.depth;
+        held_ = true;
+    }
+
+    // Also runs when a hook throws, so a failed configuration does not block the next one.
+    ~ConfigurationTurn() {
+        if (!held_) return;
+        TurnState& state = turn_state();
+        {
+            std::lock_guard<std::mutex> lk(state.m);
+            if (--state.depth != 0) return;
+        }
+        state.cv.notify_one();
+    }
+
+    ConfigurationTurn(const ConfigurationTurn&) = delete;
+    ConfigurationTurn& operator=(const ConfigurationTurn&) = delete;
+
+private:
+    bool held_ = false;
+};
 
 // Makes an empty text and an absent one look the same in the configuration, so an optional that is
 // set holds at least one character.
@@ -95,6 +157,8 @@
     ready();
 }
 
+// The counter moves just before the hooks receive the configuration, so a reader in the middle of
+// a turn already gets the number of the configuration that is being applied.
 uint64_t transport_generation() {
     TransportContext* ctx = transport_context();
     return ctx == nullptr ? 0 : ctx->generation.load();
@@ -164,7 +228,8 @@
 
 // Answers 0 for a null record, a missing context or a client the registry does not know, before
 // any shared state changes. Otherwise it answers 1, also when a secondary client's configuration
-// is skipped.
+// is skipped. A call that may have to configure first waits until no other thread is doing so,
+// except on the core runtime's thread, which never waits.
 uint8_t transport_init_impl(uint64_t client, const TransportConfigRecord* config) {
     if (config == nullptr) return 0;
     TransportConfig cfg;
@@ -179,26 +244,25 @@
     if (ctx == nullptr) return 0;
     std::optional<bool> secondary = ctx->registry.client_secondary(client);
     if (!secondary) return 0;
-    bool initialised;
+    // Skips only a secondary client that comes after initialisation. A secondary that comes first
+    // still configures, and a client that is not secondary does so on each call. The flag is never
+    // cleared, so a secondary that sees it set here need not wait for a turn.
+    if (*secondary && transport_initialised()) return 1;
+    std::vector<std::function<void()>> waiters;
     {
-        std::lock_guard<std::mutex> lk(ctx->init_m);
-        initialised = ctx->initialised;
-    }
-    // Taken once, so the three calls below reach the same transport even if another is installed
-    // meanwhile.
-    auto hooks = transport_hooks();
-    // Skips only a secondary client that comes after initialisation. A secondary that comes first
-    // still configures, and a client that is not secondary does so on each call.
-    if (!(*secondary && initialised)) {
-        // fetch_add returns the old value, hence the + 1: the first configuration moves the
-        // counter from 0 and gets generation 1.
+        ConfigurationTurn turn;
+        // Asked again, because the turn this call waited for may have been the first configuration.
+        if (*secondary && transport_initialised()) return 1;
+        // Taken once, so the three calls below reach the same transport even if another is
+        // installed meanwhile.
+        auto hooks = transport_hooks();
+        // Numbered inside the turn, so a later turn always has a higher generation. fetch_add
+        // returns the old value, hence the + 1: the first configuration moves the counter from 0
+        // and gets generation 1.
         uint64_t generation = ctx->generation.fetch_add(1) + 1;
         hooks->apply_configuration(cfg, generation);
         hooks->clear_pool(0, false);
         hooks->clear_pool(2, false);
-    }
-    std::vector<std::function<void()>> waiters;
-    {
         // Setting the flag and emptying the list in one locked step means a waiter is either in
         // this swap or sees the flag set, and runs once. The local list lets waiters call
         // transport_initialised(), which locks init_m itself.
@@ -207,6 +271,7 @@
         waiters.swap(ctx->init_waiters);
     }
     ctx->init_cv.notify_all();
+    // This call's turn has ended, so a waiter may start another transport_init or wait for one.
     for (auto& ready : waiters) ready();
     return 1;
 }
